The live-change thread test only runs with a 64-frame fade. Fade 0, the default, where the next process call applies a post at its first frame, is never exercised while a control thread posts and the audio thread processes. The closing checks also trust the reported settings, so filters left over from an older post would go unnoticed. Please cover the no-fade case under the same load. After it, the last post should take effect within one frame, and the output should match, bit for bit, an equaliser given the same settings directly, in every sample format. The 64-frame case must keep its name and checks.

The test makes one instance, sets 48000 Hz and calls qxeq_eq_set_fade_frames with a literal 64, so every post it races against the audio thread goes through the cross-fade. The header documents fade 0 as the default, and with it a post is applied at once at the first frame of the next process call. Those are probably two different routes through the hand-over code: one has to keep the old settings running beside the new ones, the other replaces them on the spot. A race or a torn read that exists only in the second would pass this test, including its ThreadSanitizer build.

The second weakness is at the end. After the threads have finished, the test processes 200 frames of 0.1 and compares what qxeq_eq_settings reports with the last post. That proves the reported numbers are right, but not that the filters were rebuilt from them. If a rebuild were lost under contention, the settings could name the last post while the sound still belonged to an earlier one.

I turn the present body into a helper, post_while_processing, which takes the instance, the fade length and a reference that receives the last post. The existing test becomes a short caller with 64, and a second test calls the helper with 0. A value-parameterised test would also work, but it changes the full test name, which could silently drop the case from a name filter in a CI job. It would also make the output comparison awkward, because that comparison belongs to the no-fade run only. With two plain tests, the old name stays and the extra check sits where it applies.

The closing tail depends on the fade length. With a fade, 200 frames leave room for a 64-frame fade in progress to end, so I leave that length alone. With fade 0 nothing needs to end, and the header promises the change at the first frame of the next call, so the tail shrinks to 1 frame. That makes the check stricter: a post picked up only partway into a block would no longer be hidden by a long tail.

For the output comparison I make a second instance at 48000 Hz and give it the last post through direct_calls. I then clear the filter state of both before each format and run identical noise through them, with process on the posted instance and process_with_preamp on the direct one. The header states this equivalence bit for bit for fade 0, so first_difference must return an empty string and no tolerance is needed. Clearing the state matters, because the posted instance has a long history that the new one lacks.

Take a last post under preset 1 with every gain at 6.0 and a preamp of 3.0. Today, an instance that reports those values but still filters with an earlier post's coefficients satisfies the check on gain_db[3], since 6.0 equals 6.0. In the new test the direct instance filters with 6 dB per band and a 3 dB preamp, so the stale one differs from it and the failure names the frame and channel. If the last post is preset 0, both instances are bypassed, the samples stay untouched and the comparison holds trivially.

I do not extend the bit comparison to the 64-frame run. There it would depend on exactly when the final fade ends and on what clearing the state does to a fade, which is a separate question from the hand-over between threads. That run keeps its 200-frame tail and its checks on the settings.

The helper uses fatal assertions, which only return from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare output after a broken run. The last post now lives in the caller, and the control thread's lambda still captures it by reference, so the caller's object must outlive the helper, which it does. The cost is a second full round of posts, roughly doubling the work here, and I accept that because fade 0 is what a host gets unless it asks for something else. The comment at the top has to mention both runs.

@@ -1,5 +1,6 @@
 // One control thread posts 100,000 random settings to an instance while the audio thread keeps
-// processing float, 16-bit and planar blocks on it, with fades. Each post is internally
+// processing float, 16-bit and planar blocks on it, once with fades and once without, where the
+// output must also follow the last post. Each post is internally
 // consistent (all eight gains alike and the preamp half of them, or a preamp that names the
 // preset), so a post read half old and half new shows in the settings in force, which the audio
 // thread checks after every block; at the end the last post is in force. Built under
@@ -50,15 +51,13 @@
     return s.preamp_db == s.gain_db[0] / 2.0;
 }
 
-TEST(LiveThreads, ControlThreadPostsWhileTheAudioThreadProcesses) {
-    eq_ptr owner(qxeq_eq_new());
-    ASSERT_NE(owner, nullptr);
-    qxeq_eq *eq = owner.get();
+// Runs both threads on eq with the given fade length, checks the settings in force, and leaves
+// the last post in `last`.
+void post_while_processing(qxeq_eq *eq, int32_t fade_frames, qxeq_settings &last) {
     ASSERT_EQ(qxeq_eq_set_sample_rate(eq, 48000), QX_OK);
-    ASSERT_EQ(qxeq_eq_set_fade_frames(eq, 64), QX_OK);
+    ASSERT_EQ(qxeq_eq_set_fade_frames(eq, fade_frames), QX_OK);
     std::atomic<int> blocks{0};
     std::atomic<bool> done{false};
-    qxeq_settings last{};
     int refused = 0;
     std::thread control([&] {
         while (blocks.load() < 3) // the audio thread is running
@@ -93,9 +92,10 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(non_finite, 0);
 
-    // the last post, once a fade in progress has ended
-    std::vector<float> tail(2 * 200, 0.1f);
-    ASSERT_EQ(qxeq_eq_process_f32(eq, tail.data(), 200, 2), QX_OK);
+    // the last post: in the very next frame without a fade, else once one in progress has ended
+    const int32_t tail_frames = fade_frames == 0 ? 1 : 200;
+    std::vector<float> tail(2 * static_cast<size_t>(tail_frames), 0.1f);
+    ASSERT_EQ(qxeq_eq_process_f32(eq, tail.data(), tail_frames, 2), QX_OK);
     qxeq_settings in_force{};
     qxeq_eq_settings(eq, &in_force);
     EXPECT_EQ(in_force.preset, last.preset);
@@ -104,4 +104,34 @@
         EXPECT_EQ(in_force.gain_db[3], last.gain_db[3]);
 }
 
+TEST(LiveThreads, ControlThreadPostsWhileTheAudioThreadProcesses) {
+    eq_ptr eq(qxeq_eq_new());
+    ASSERT_NE(eq, nullptr);
+    qxeq_settings last{};
+    post_while_processing(eq.get(), 64, last);
+}
+
+// Without a fade the output, too, is that of the last post: from a cleared filter state, the
+// same bits as a new instance gives after the direct calls.
+TEST(LiveThreads, WithoutAFadeTheOutputFollowsTheLastPost) {
+    eq_ptr posted(qxeq_eq_new()), direct(qxeq_eq_new());
+    ASSERT_NE(posted, nullptr);
+    ASSERT_NE(direct, nullptr);
+    qxeq_settings last{};
+    ASSERT_NO_FATAL_FAILURE(post_while_processing(posted.get(), 0, last));
+
+    ASSERT_EQ(qxeq_eq_set_sample_rate(direct.get(), 48000), QX_OK);
+    direct_calls(direct.get(), last);
+    for (const format fmt : k_formats) {
+        SCOPED_TRACE(name(fmt));
+        qxeq_eq_reset_state(posted.get());
+        qxeq_eq_reset_state(direct.get());
+        stream a = make_stream(fmt, 2, 480, signal_kind::noise);
+        stream b = a;
+        ASSERT_EQ(process(posted.get(), a, 0, 480), QX_OK);
+        process_with_preamp(direct.get(), last.preamp_db, b, 0, 480);
+        EXPECT_EQ(first_difference(a, b), "");
+    }
+}
+
 } // namespace
